In ExportFrame, the step that applies the pivot transform and scans the objects is written out twice, once for the first frame and once for later frames. The check for an empty selection sits deep in the same block and counts tracked objects only to compare the total with zero. Make this section simple to follow, with the pivot step stated once, while scans, messages and results stay as they are.

The scan section of ExportFrame has to serve three situations: no pivot, the first frame with a pivot, and a later frame with a pivot. It does so with an if/else on `!pivot || firstFrame`. The first branch scans, checks the selection and, when there is a pivot, computes it, sets `frame.globalTransform` and scans again. The else branch then repeats the same assignment and the same scan. Anyone who changes how the transform is applied has to find both copies, and a change to only one would give the first frame a different treatment from the rest of the sequence.

The two copies differ in one respect only: the first frame must fill in `*pivot` before it is used. So I let the first condition cover just what comes before the transform, which is the plain scan, the selection check and the computation of the pivot. A separate `if (pivot)` after it then sets the transform and scans. A lambda for the repeated pair of statements would also remove the duplication, but it would keep the branching and add a name for two lines. Plain sequential conditions read in the order in which things happen.

The selection check sums the sizes of all maps in `frame.objectSets` and asks whether the sum is 0. What it needs is a yes or no answer, so I move that into a small helper, `HasTrackedObjects`, which uses `std::any_of` to look for a map that is not empty. With map sizes 0, 0 and 3, the present loop gives 3 and the export goes on; the helper returns true, with the same outcome. With all sizes 0, or no maps at all, the sum is 0 and the helper returns false, so both forms cancel. The check can then be a single condition, which takes one level of nesting away from the message code.

The number and order of scans must not change. With a pivot and `firstFrame` true, the present code scans once without the transform, computes the offset and scans again; the new code does the same through the two conditions. For a centre of (10, 0, 5) the offset is (-10, 0, -5) in both. With a pivot and `firstFrame` false, the first condition fails and one scan runs with the transform already in place. With a null `pivot`, the first condition holds, one scan runs and the second condition is skipped. An empty selection still returns FILERESULT_CANCELLED before the pivot is written.

No caller has to change, because the signature and the return values stay the same. A test that pins this down would count the scans for the three situations, expecting 2, 1 and 1, and check that a later frame leaves `*pivot` at the value from the first frame. It should also cover an empty selection on the first frame, with and without a pivot. Driving ExportFrame in a test probably needs a fake host and renderer, so that is worth checking first.

@@ -143,6 +143,13 @@
         if (set.count(up))
             return true;
     return false;
+}
+
+// Whether the frame's last scan found an object of any item kind.
+bool HasTrackedObjects(const FrameInfo& frame)
+{
+    return std::any_of(frame.objectSets.begin(), frame.objectSets.end(),
+                       [](const TrackedObjectMap& set) { return !set.empty(); });
 }
 
 Matrix PivotOffset(const Vector& centre)
@@ -650,24 +657,17 @@
         tracker->Scan(frame, nullptr);
         // Checked on the first frame only, and only for an export of the selection; an empty
         // selection cancels before any file is written.
-        if (firstFrame && (scanFlags & SELECT_SELF)) {
-            size_t tracked = 0;
-            for (const TrackedObjectMap& set : frame.objectSets)
-                tracked += set.size();
-            if (tracked == 0) {
-                if (dialogs && IsInteractiveHost())
-                    Tell(RES_NO_OBJECTS_SELECTED);
-                else
-                    LW_Log(LW_LOG_ERROR, "%s", "No objects selected.");
-                return FILERESULT_CANCELLED;
-            }
-        }
-        if (pivot) {
+        if (firstFrame && (scanFlags & SELECT_SELF) && !HasTrackedObjects(frame)) {
+            if (dialogs && IsInteractiveHost())
+                Tell(RES_NO_OBJECTS_SELECTED);
+            else
+                LW_Log(LW_LOG_ERROR, "%s", "No objects selected.");
+            return FILERESULT_CANCELLED;
+        }
+        if (pivot)
             *pivot = PivotOffset(frame.GetTrackedObjectsCentre());
-            frame.globalTransform = pivot;
-            tracker->Scan(frame, nullptr);
-        }
-    } else {
+    }
+    if (pivot) {
         frame.globalTransform = pivot;
         tracker->Scan(frame, nullptr);
     }
